When two 16-bit class maps are compared, a pixel that holds the nodata value its own map declares is counted as a class unless that value is 65535. The same pixel in an 8-bit map has no class. A 16-bit map that declares a scale or an offset also has its class numbers altered before they are counted.

Make 16-bit maps follow the 8-bit rule: declared nodata is a pixel without a class, and a class is the number stored in the file. Both widths should share one strip traversal, so that they cannot drift apart again. Results for 8-bit maps must not change.

The comparison has two ways of turning a strip of a map into classes, one per width. `ForEachStrip` calls `ReadLines` with a buffer of marks and writes `kNoClassValue` wherever a mark is set. `ForEachWideStrip` calls `ReadValues`, which fills doubles and delivers no marks at all, so the wide path has to decide for itself which pixels have no class.

Its decision is a range test: a value of at least 0 and below `kNoWideClassValue`, which is 65535, is a class, and anything else is not. That suits a map whose declared nodata value is 65535, as in the 16-bit class maps this program writes. It is wrong for a UInt16 map from elsewhere that declares 0, or any other number below 65535, as nodata, because the code never asks the raster for that value.

Take a 16-bit map that declares nodata 0 and a strip holding 0, 3 and 65535. The present lines yield the classes 0, 3 and 65535, so the first pixel becomes a member of class 0. With the declared value consulted, the strip yields 65535, 3 and 65535, and the first pixel is without a class. An 8-bit map with the same declaration already behaves that way, since `ReadLines` marks its zeros.

The effect goes beyond one odd row in the table. Background pixels paired with real classes become pairs of classes, and they use up the change map's limit of 254 pairs. A comparison could therefore be refused because of pixels that should never have formed a pair. Where it is not refused, the background is painted as a change and given an area among the class pairs.

The second difference is scaling. `RasterSource` applies a declared scale and offset to the values it reads, but never to 8-bit bands. With a scale of 0.5, stored class 6 is read as 3 and stored class 7 as 3.5, and the cast to `uint16_t` turns both into 3. Two classes merge without any message. A class number is a label, so the stored number is the one that should be compared.

The two problems have to be solved together. The nodata value stays a stored value even when the band is scaled, so comparing it with scaled values would match the wrong pixels. With an offset of 10 and nodata 0, a stored 0 is read as 10 and would slip past the comparison. I therefore clear the scaling first, and then testing each value against `Nodata()` is sound.

`Open` is the right place to clear the scaling. The width of both maps is settled there, and the readers are still local, so a refused `Open` continues to leave the job as it was. I call `SetScaling(std::nullopt)` on each wide reader just before the members are set. Every later read then sees stored values, so the counting pass and the saving pass cannot disagree about what a class is.

I could refuse a scaled class map instead, but that would turn away a file whose classes are perfectly readable. `ReadStored` is another candidate, as it returns 16-bit values without the detour through doubles. I stay with `ReadValues` because the wide path already relies on it, and once the scaling is cleared it delivers the same numbers. Replacing the read call would be a separate decision about memory.

For the structure, the smallest fix is one more condition in the `classes` lambda. That would leave two copies of the strip height, the buffer sizing, the loop over the lines, the short last strip and the early returns. The nodata rule differs between the widths precisely because each copy carries its own idea of a pixel without a class. I prefer one `WalkStrips` that owns the traversal, with two small readers, `ByteClasses` and `WideClasses`, that differ in how they fill a strip.

`ForEachStrip` and `ForEachWideStrip` keep their signatures, because the class declares them and `ForEachClassStrip` chooses between them. Each becomes a single call to `WalkStrips` with its reader type. The visitor still receives the first line, the line count and two pointers of the element type for that width, so the generic lambdas passed to it need no change.

The 8-bit results must stay exactly as they are. The one thing I alter there is that a single mark buffer serves both maps instead of one each. That is safe because the marks of the first map are applied before the second map is read, and `ReadLines` writes a mark for each pixel it delivers. The order of reading also stays, first map and then second, so when both reads would fail the refusal still concerns the first map.

On the wide side, the range test remains beside the new one. A map that declares no nodata value has an empty optional, so the comparison is skipped and the outcome is what it is now. A map that declares 65535 was already handled by the range test. A declared value outside the UInt16 range simply never matches. The strip height uses the same expression as before, so 4000 columns still give 16 lines.

Some results will change for the person running a comparison, and that is the intent. A 16-bit map with another nodata value moves those pixels from class pairs to the rows without a class. A scaled 16-bit map reports its stored class numbers. Separating classes that used to merge can raise the number of pairs, so a comparison that passed on merged classes may now exceed the limit of 254 and be refused. That is the honest answer for such maps.

Tests should pin down three cases. Two UInt16 maps that declare nodata 0 should give no pair containing class 0, with those pixels counted by `PixelsWithoutClass()`. A UInt16 map with a scale of 0.5 and stored classes 6 and 7 should keep them as two classes. A scaled or offset map that also declares nodata should show that the declared number is matched as stored. An 8-bit map with nodata 0 beside them would confirm that both widths follow one rule, and it is worth giving one of the maps more lines than a single strip holds.

@@ -3,8 +3,10 @@
  * unless both maps are georeferenced, have the same size and grid, and hold classes of the same
  * width (Byte or UInt16); only after every check passes does it keep the two readers, the size and
  * the georeference. Count and Save both stream the maps strip by strip through ForEachClassStrip,
- * which takes the 8-bit or the 16-bit path according to `wide_`. Count tallies the class pairs
- * into `table_`, and Save depends on that table: it paints the change map, gathers the areas,
+ * which takes the 8-bit or the 16-bit path according to `wide_`. Both paths walk the strips in
+ * WalkStrips and differ only in how a strip's classes are read; on either, a class is the number
+ * the file stores, and a pixel of the nodata value its map declares has none. Count tallies the
+ * class pairs into `table_`, and Save depends on it: it paints the change map, gathers the areas,
  * stages the text files and commits them all together. Running out of memory becomes a refusal
  * instead of an exception.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "bands/rasterband.h"
@@ -26,6 +29,66 @@
 // The byte budget of one strip. A strip has 65536 / columns lines, clamped to between 1 and 1024:
 // 4000 columns give 16 lines, 30 columns give 1024 (2184 clamped), and 100000 columns give 1.
 constexpr int64_t kStripBytes = int64_t{64} << 10;
+
+// Reads the classes of a Byte map, which are its gray levels.
+struct ByteClasses {
+    using Class = uint8_t;
+    std::vector<uint8_t> marks;
+    explicit ByteClasses(size_t cells) : marks(cells) {}
+    Status Read(const BandReader& map, int first, int count, std::vector<Class>& out) {
+        if (Status read = map.ReadLines(first, count, out.data(), marks.data()); !read) return read;
+        // Any mark (no data, masked, non-finite) turns the pixel into kNoClassValue, so it is
+        // counted as "no class" instead of as its gray level.
+        const size_t n = static_cast<size_t>(count) * map.Size().columns;
+        for (size_t k = 0; k < n; ++k)
+            if (marks[k] != 0) out[k] = kNoClassValue;
+        return Status::Ok();
+    }
+};
+
+// Reads the classes of a UInt16 map as raw values and not through gray levels, because classes
+// above 255 do not fit a gray level.
+struct WideClasses {
+    using Class = uint16_t;
+    std::vector<double> values;
+    explicit WideClasses(size_t cells) : values(cells) {}
+    Status Read(const BandReader& map, int first, int count, std::vector<Class>& out) {
+        const int columns = map.Size().columns;
+        if (Status read = map.Raster()->ReadValues(first, count, 0, columns, values.data()); !read)
+            return read;
+        // Raw values come without marks, so the nodata value the map declares is looked for here;
+        // 65535 is no class whatever the map declares.
+        const std::optional<double>& nodata = map.Raster()->Nodata();
+        const size_t n = static_cast<size_t>(count) * columns;
+        for (size_t k = 0; k < n; ++k) {
+            const double value = values[k];
+            const bool isClass =
+                value >= 0 && value < kNoWideClassValue && !(nodata && value == *nodata);
+            out[k] = isClass ? static_cast<Class>(value) : static_cast<Class>(kNoWideClassValue);
+        }
+        return Status::Ok();
+    }
+};
+
+// Walks both maps strip by strip, their classes read by `Classes`. The buffers are sized for a
+// full strip once and reused, so the pointers passed to `visit` are valid only during the call;
+// the last strip may be shorter, and only its first count x columns cells are used.
+template <class Classes, class Visit>
+Status WalkStrips(const BandReader& fromMap, const BandReader& toMap, ImageSize size,
+                  const Visit& visit) {
+    const int lines =
+        static_cast<int>(std::clamp<int64_t>(kStripBytes / std::max(size.columns, 1), 1, 1024));
+    const size_t cells = static_cast<size_t>(lines) * size.columns;
+    std::vector<typename Classes::Class> from(cells), to(cells);
+    Classes classes(cells);
+    for (int first = 0; first < size.lines; first += lines) {
+        const int count = std::min(lines, size.lines - first);
+        if (Status read = classes.Read(fromMap, first, count, from); !read) return read;
+        if (Status read = classes.Read(toMap, first, count, to); !read) return read;
+        if (Status visited = visit(first, count, from.data(), to.data()); !visited) return visited;
+    }
+    return Status::Ok();
+}
 
 // A text file staged beside its target.
 struct StagedText {
@@ -83,6 +146,10 @@
                                " hold classes of different sizes: " +
                                first.value->Raster()->DataType() + " and " +
                                second.value->Raster()->DataType());
+    // A class is the number the file stores, so a scale or an offset that a 16-bit map declares is
+    // set aside; its nodata value is a stored value too. Byte maps are never scaled.
+    for (BandReader* reader : {&*first.value, &*second.value})
+        if (wide(*reader)) reader->MutableRaster()->SetScaling(std::nullopt);
     // Members are set only here, so a refused Open leaves the job as it was.
     wide_ = wide(*first.value);
     fromPath_ = from;
@@ -96,63 +163,12 @@
 
 template <class Visit>
 Status ChangeJob::ForEachStrip(const Visit& visit) const {
-    const int columns = size_.columns;
-    const int lines =
-        static_cast<int>(std::clamp<int64_t>(kStripBytes / std::max(columns, 1), 1, 1024));
-    const size_t cells = static_cast<size_t>(lines) * columns;
-    // The buffers are sized for a full strip once and reused; the last strip may be shorter, and
-    // only its first count x columns cells are used.
-    std::vector<uint8_t> from(cells), to(cells), fromMarks(cells), toMarks(cells);
-    for (int first = 0; first < size_.lines; first += lines) {
-        const int count = std::min(lines, size_.lines - first);
-        if (Status read = from_.ReadLines(first, count, from.data(), fromMarks.data()); !read)
-            return read;
-        if (Status read = to_.ReadLines(first, count, to.data(), toMarks.data()); !read)
-            return read;
-        const size_t n = static_cast<size_t>(count) * columns;
-        // Any mark (no data, masked, non-finite) turns the pixel into kNoClassValue, so it is
-        // counted as "no class" instead of as its gray level.
-        for (size_t k = 0; k < n; ++k) {
-            if (fromMarks[k] != 0) from[k] = kNoClassValue;
-            if (toMarks[k] != 0) to[k] = kNoClassValue;
-        }
-        // The pointers passed to `visit` are valid only during the call, because the next strip
-        // overwrites them.
-        if (Status visited = visit(first, count, from.data(), to.data()); !visited) return visited;
-    }
-    return Status::Ok();
+    return WalkStrips<ByteClasses>(from_, to_, size_, visit);
 }
 
 template <class Visit>
 Status ChangeJob::ForEachWideStrip(const Visit& visit) const {
-    const int columns = size_.columns;
-    const int lines =
-        static_cast<int>(std::clamp<int64_t>(kStripBytes / std::max(columns, 1), 1, 1024));
-    const size_t cells = static_cast<size_t>(lines) * columns;
-    // The 16-bit maps are read as raw values and not through gray levels, because classes above
-    // 255 do not fit a gray level.
-    std::vector<double> values(cells);
-    std::vector<uint16_t> from(cells), to(cells);
-    // A value outside the classes (the nodata value 65535, or none at all) is no class.
-    const auto classes = [&](const BandReader& reader, int first, int count,
-                             std::vector<uint16_t>& out) {
-        if (Status read = reader.Raster()->ReadValues(first, count, 0, columns, values.data());
-            !read)
-            return read;
-        const size_t n = static_cast<size_t>(count) * columns;
-        for (size_t k = 0; k < n; ++k)
-            out[k] = values[k] >= 0 && values[k] < kNoWideClassValue
-                         ? static_cast<uint16_t>(values[k])
-                         : static_cast<uint16_t>(kNoWideClassValue);
-        return Status::Ok();
-    };
-    for (int first = 0; first < size_.lines; first += lines) {
-        const int count = std::min(lines, size_.lines - first);
-        if (Status read = classes(from_, first, count, from); !read) return read;
-        if (Status read = classes(to_, first, count, to); !read) return read;
-        if (Status visited = visit(first, count, from.data(), to.data()); !visited) return visited;
-    }
-    return Status::Ok();
+    return WalkStrips<WideClasses>(from_, to_, size_, visit);
 }
 
 Status ChangeJob::Count() {
